The five-cube stack test reports one rotation figure per engine and calls it tilt, but it is the whole rotation angle. A cube that only twists about the vertical therefore reads as leaning. Report the twist-inclusive turn and the lean from the vertical as two figures for our engine, ODE and Bullet, in the printed line and the recorded properties. Keep the current limits on the whole rotation and hold the lean to 3 degrees as well. ODE's run also never checks that its positions are finite, so a diverged peer would pass as a perfect stack; it should fail.

The stack runs fill a `StackFigures` record with a worst drift, tilt and sink, and the test compares these across our engine, ODE and Bullet. The field called `tilt` does not hold a tilt. In the engine's run it is twice the arc cosine of the clamped scalar part of the quaternion, and ODE's run does the same with `q[0]`. Bullet's run takes `CBulletPeer::TurnDegrees`. All three are the angle of the complete rotation, a twist about the vertical included.

The difference matters because the two motions mean different things. A cube that leans is on its way to toppling, while a cube that twists in place points to friction or contact-point asymmetry. Take a cube twisted by 4 degrees about the vertical, so that its quaternion is about w 0.9994, y 0.0349, with x and z zero. Today it gives a tilt of 4 and breaks the limit of 3 with a message about tilt, although its top face is perfectly level. I want that cube to read as a turn of 4 and a tilt of 0.

I therefore give the existing quantity the name `turn` and let `tilt` mean the lean alone. `CBulletPeer` already uses the two words this way: `TurnDegrees` is the whole angle and `TiltDegrees` is the angle between the body's own y axis and the vertical. Adding a third word next to a misnamed `tilt` would leave the trap in place. The cost is that the recorded property and the printed value called tilt change meaning, and that the combined peer strings gain a fourth number, in the order drift, turn, tilt, sink.

For our engine and ODE the lean comes straight from the quaternion. For a unit quaternion the y axis turns away from the vertical by an angle whose half has the sine hypot(x, z), so a small helper taking x and z serves both runs. I prefer the arc sine to the arc cosine of the axis component, because the arc cosine loses precision near 1, which is where a standing stack lives. The sign convention of the quaternion does not matter, since only the magnitudes of x and z enter. Bullet's run can call `TiltDegrees` as it is.

The second weakness is the `finite` flag. It starts out true, and the engine's and Bullet's loops clear it when a position stops being finite, but ODE's loop never touches it. The test nevertheless expects `peer.finite` for both peers, so for ODE that expectation cannot fail. The maxima do not help either: `std::max` keeps its first argument when the second is NaN. An ODE stack with NaN positions from the first measured step would report a drift and a sink of 0, and our engine would then be compared with those zeros. Testing the sum of the three coordinates is enough, because any NaN or infinity among them leaves the sum non-finite.

The orientation has a similar hole. With a NaN scalar part, `std::min` against 1 returns 1, so the whole angle comes out as 0 and the cube looks unrotated. In the new helper the same clamp works in the test's favour: a NaN from x or z becomes 1, the arc sine gives 90 degrees, and the tilt reads 180, which breaks the limit. Bullet's own function does not have this property, so I claim it only for our engine and ODE.

The existing assertions stay with their values, now on `turn`: below 3 degrees for each stack, and within 1 degree of ODE for ours. The new assertions hold `tilt` below 3 degrees for each stack. For finite unit rotations the lean never exceeds the whole angle apart from rounding, so the new limit asks nothing extra of a healthy run. Its use is in a failure, where a broken turn limit beside an intact tilt limit says that the stack twisted.

I do not add a comparison of our tilt with ODE's. The present limits do not imply how close those two should be, and I have no grounds for choosing a tolerance. The printed line now shows both figures for all three stacks, so a tighter limit can later be chosen from real values.

@@ -125,12 +125,20 @@
 namespace {
 
 struct StackFigures {
-	float drift = 0, tilt = 0, sink = 0;
+	float drift = 0, sink = 0;
+	float turn = 0; // degrees of the whole rotation, a twist about the vertical included
+	float tilt = 0; // degrees between a cube's own y axis and the vertical
 	bool finite = true;
 };
 
+// The tilt of a unit quaternion from its x and z: their length is the sine of half the angle between the turned y
+// axis and the vertical. A NaN reads as 180 degrees.
+float TiltDegrees(double x, double z) {
+	return static_cast<float>(2 * std::asin(std::min(1.0, std::hypot(x, z))) * 57.29578);
+}
+
 // Five cubes (half extent 0.5, m 1, e 0, mu 0.5) stacked on the ground, 1/60 s in 10 sub-steps; the worst sideways
-// drift, tilt (degrees) and sinking (into the cube below or the ground) over 10 s after 2 s of settling.
+// drift, turn, tilt and sinking (into the cube below or the ground) over 10 s after 2 s of settling.
 StackFigures EngineStack(bool sleeping = false, float* asleepAt = nullptr, float* movedAsleep = nullptr) {
 	auto w = std::make_unique<CPhysic>();
 	w->SetGravity(9.81f);
@@ -176,7 +184,8 @@
 			f.finite = f.finite && std::isfinite(c->Pos.Norme2());
 			f.drift = std::max(f.drift, std::hypot(c->Pos.x, c->Pos.z));
 			const float cw = std::min(1.0f, std::fabs(c->Q.w));
-			f.tilt = std::max(f.tilt, 2.0f * std::acos(cw) * 57.29578f);
+			f.turn = std::max(f.turn, 2.0f * std::acos(cw) * 57.29578f);
+			f.tilt = std::max(f.tilt, TiltDegrees(c->Q.x, c->Q.z));
 			const float below = k == 0 ? 0.0f : cubes[static_cast<size_t>(k - 1)]->Pos.y - 0.5f;
 			f.sink = std::max(f.sink, (c->Pos.y + 0.5f) - below);
 		}
@@ -212,9 +221,11 @@
 		if (i < 120) continue;
 		for (int k = 0; k < 5; k++) {
 			const dReal* p = dBodyGetPosition(body[k]);
-			const dReal* q = dBodyGetQuaternion(body[k]);
+			const dReal* q = dBodyGetQuaternion(body[k]); // w, x, y, z
+			f.finite = f.finite && std::isfinite(p[0] + p[1] + p[2]);
 			f.drift = std::max(f.drift, static_cast<float>(std::hypot(p[0], p[2])));
-			f.tilt = std::max(f.tilt, static_cast<float>(2 * std::acos(std::min(1.0, std::fabs(q[0]))) * 57.29578));
+			f.turn = std::max(f.turn, static_cast<float>(2 * std::acos(std::min(1.0, std::fabs(q[0]))) * 57.29578));
+			f.tilt = std::max(f.tilt, TiltDegrees(q[1], q[3]));
 			const float below = k == 0 ? 0.0f : static_cast<float>(dBodyGetPosition(body[k - 1])[1] - 0.5);
 			f.sink = std::max(f.sink, static_cast<float>(p[1] + 0.5) - below);
 		}
@@ -240,7 +251,8 @@
 			const btVector3& p = CBulletPeer::At(body[k]);
 			f.finite = f.finite && std::isfinite(p.length2());
 			f.drift = std::max(f.drift, std::hypot(p.x(), p.z()));
-			f.tilt = std::max(f.tilt, CBulletPeer::TurnDegrees(body[k]));
+			f.turn = std::max(f.turn, CBulletPeer::TurnDegrees(body[k]));
+			f.tilt = std::max(f.tilt, CBulletPeer::TiltDegrees(body[k]));
 			const float below = k == 0 ? 0.0f : CBulletPeer::At(body[k - 1]).y() - 0.5f;
 			f.sink = std::max(f.sink, (p.y() + 0.5f) - below);
 		}
@@ -253,28 +265,34 @@
 TEST(PhysicReference, AStackOfFiveCubes) {
 	const StackFigures f = EngineStack();
 	RecordProperty("drift", std::to_string(f.drift));
+	RecordProperty("turn", std::to_string(f.turn));
 	RecordProperty("tilt", std::to_string(f.tilt));
 	RecordProperty("sink", std::to_string(f.sink));
 	const StackFigures o = OdeStackFigures(), b = BulletStackFigures();
-	std::printf("stack: drift %.4f tilt %.3f sink %.4f; ODE drift %.4f tilt %.3f sink %.4f; Bullet drift %.4f tilt "
-	            "%.3f sink %.4f\n",
-	            f.drift, f.tilt, f.sink, o.drift, o.tilt, o.sink, b.drift, b.tilt, b.sink);
-	RecordProperty("ode", std::to_string(o.drift) + " " + std::to_string(o.tilt) + " " + std::to_string(o.sink));
-	RecordProperty("bullet", std::to_string(b.drift) + " " + std::to_string(b.tilt) + " " + std::to_string(b.sink));
+	std::printf("stack: drift %.4f turn %.3f tilt %.3f sink %.4f; ODE drift %.4f turn %.3f tilt %.3f sink %.4f; "
+	            "Bullet drift %.4f turn %.3f tilt %.3f sink %.4f\n",
+	            f.drift, f.turn, f.tilt, f.sink, o.drift, o.turn, o.tilt, o.sink, b.drift, b.turn, b.tilt, b.sink);
+	// the peers' figures in the order drift, turn, tilt, sink
+	RecordProperty("ode", std::to_string(o.drift) + " " + std::to_string(o.turn) + " " + std::to_string(o.tilt) +
+	                          " " + std::to_string(o.sink));
+	RecordProperty("bullet", std::to_string(b.drift) + " " + std::to_string(b.turn) + " " + std::to_string(b.tilt) +
+	                             " " + std::to_string(b.sink));
 	for (const StackFigures& peer : {o, b}) {
 		EXPECT_TRUE(peer.finite);
 		EXPECT_LT(peer.drift, 0.05f) << "the peers' stacks stand";
+		EXPECT_LT(peer.turn, 3.0f);
 		EXPECT_LT(peer.tilt, 3.0f);
 		EXPECT_LT(peer.sink, 0.05f);
 	}
 	EXPECT_TRUE(f.finite);
 	EXPECT_LT(f.drift, 0.05f);
+	EXPECT_LT(f.turn, 3.0f);
 	EXPECT_LT(f.tilt, 3.0f);
 	EXPECT_LT(f.sink, 0.05f);
 	// and beside ODE's in the same run
 	EXPECT_NEAR(f.sink, o.sink, 0.003f);
 	EXPECT_NEAR(f.drift, o.drift, 0.01f);
-	EXPECT_NEAR(f.tilt, o.tilt, 1.0f);
+	EXPECT_NEAR(f.turn, o.turn, 1.0f);
 }
 
 TEST(PhysicReference, TheStackFallsAsleepAndStaysPut) {
